The diff command's tests repeat themselves in two ways. The same photo in the same album is spelled out again and again, and three tests build both snapshots in one loop with conditionals that pick the side, so the reader must work out what each snapshot holds. Eight tests compare the reported rows and summary but ignore the exit status, although it should be 1 whenever something differs. Please make the setup of these tests short and direct, and have those eight tests check the status too. The libraries built and the expected rows must stay as they are.

These tests nearly all follow one pattern: build two libraries, compare them, and check the text that comes out. The pattern is sound, but the lines that carry it out are repeated, and the repetition hides the one thing that each test is about. I want a reader to see at once what the before snapshot holds, what the after snapshot holds, and which rows follow from that.

The most common repetition is the starting photo. The expression that inserts IMG_0001.JPG and puts it in a new album Trip occurs in the first two tests, on both sides of the trash, Camera Roll and hidden tests, and in the iOS 8 library of the update test. In the hidden test, for example, the only interesting part is the `set("ZHIDDEN", 1)` at the end of the second line, and the reader has to compare two long lines to find it.

The second awkward spot is the loop over `&phone.before` and `&phone.after` in tests where the two sides are meant to differ. The test for a photo that moves between albums, the burst test and the test for an album that lost its title all use such a loop and then ask `library == &phone.before` inside it. A loop says that both sides are treated alike, and the condition then takes that back. The title test is the hardest to read, because it stores the condition in `isBefore` and uses it in two conditional expressions that pick opposite titles.

The third point is a gap in what is checked. Eight tests pass `phone.diff()` straight into `rowsAndSummary()`, which returns only a string taken from `out`. The `ToolRun` is a temporary, so its `status` is lost. The comment at the top says that the status is 1 when something differs, and these eight tests all expect a difference, yet none of them would notice a wrong status.

For the photo I add a small function, `photoInTrip()`, which takes a `LibraryBuilder` and returns the `AssetRow`. Returning the row matters, because most callers go on with `set()`, `trashedAt()` or another `in()`. `in()` returns a reference to a temporary row, so the function returns by value. An `AssetRow` only holds a pointer to its builder, a key and a prefix character, so the copy refers to the same database row and can be changed further.

For the checks I add `expectDifference()`, which runs the comparison once, compares `rowsAndSummary()` with the expected text and then expects the status to be 1. It still goes through `rowsAndSummary()`, so the check that the output starts with the table heading is kept. Its name and form follow `expectFailure()`, which the test support already has for runs that fail.

I considered comparing a whole `ToolRun` in the shared check, including an empty stderr. That would be stricter, but it is not safe for every caller. In the Camera Roll test the after snapshot gets a `ZSAVEDASSETTYPE` of 4, 2 or null, and the tool probably writes a note about photos that the catalogue leaves out when the two sides have different numbers of them. I therefore leave stderr out of the function and say so in its comment, so that a test for which the notes matter knows to check them itself.

The status check changes the result in one situation. Suppose the tool reported the trashed photo correctly, with the text "trashed  DCIM/100APPLE/IMG_0001.JPG" and the summary "1 trashed", but exited with 0. Under the present lines the trash test passes, because only the text is compared. Under the new lines the text comparison still succeeds, but the comparison of 0 with 1 fails. With the documented status of 1, both forms pass.

For the photo that moves, plain statements are clearer than a loop. The before snapshot gets the photo in Trip and then an empty Party album. The after snapshot gets an empty Trip and then the photo in Party. The order of the albums matters here: `TwoSnapshots` gives rows the same uuids when they are inserted into both sides in the same order. Trip is the first album and Party the second on both sides, as in the loop, so the albums still match and no album row should appear.

The title test has the same constraint. Today the before side evaluates to the titles Trip and empty, and the after side to empty and Party. The new statements give exactly these values: `photoInTrip(phone.before)` followed by an untitled album on one side, and an untitled album followed by Party on the other. The first album is thus renamed from Trip to the untitled one and the second from untitled to Party, and the two expected rows are unchanged. Since C++17 the row that `in()` is called on is evaluated before the argument of `in()`, so the first album is inserted before the second here as well.

The burst test is different, because both sides really do share most of their setup: an album, two files, and two columns for each file. Writing that out twice would bring back the duplication that I want to remove. I keep the loop but let it run over pairs of a library and a pick type, 16 for the before side and 2 for the after side. The inner loop already iterates over `std::pair` values in the same way, so this introduces no new idiom and no new header. A.JPG still goes from 16 to 2 while B.JPG stays at 16.

I do not fold the trash, Camera Roll and hidden tests into one table, although they now look very similar. Their names state three separate rules about what counts as a move, and a failing test should name the rule that broke. The Camera Roll test also needs a fresh `TwoSnapshots` for each saved type, so it keeps its own loop. With the shared photo function each of the three is short enough that a table would gain little.

A shared check has one cost: GoogleTest reports the line inside `expectDifference()` rather than the line in the test. I accept this, because GoogleTest also prints the name of the failing test, and seven of the eight tests call the function exactly once. In the Camera Roll loop a failure does not say which saved type was in use, but the present `EXPECT_EQ` does not say so either.

Two smaller things follow from this. The comment at the top says that tests call `diff()` themselves, so it should mention that some now do so through the shared check. The iOS 7 library in the update test keeps its own line, because it uses `cameraRollAsset()`, which below iOS 8 makes sure that the Camera Roll shows the photo. Only the iOS 8 side is the plain photo in Trip. What has to hold afterwards is that every expected row and summary is the same text as before, even where a string literal is split at a different point.

@@ -2,8 +2,8 @@
  * Checks the text output of the diff command for whole libraries: how photos and albums are
  * matched across two snapshots, and which differences are reported or left out. It also checks the
  * notes the tool writes to stderr and its exit status, which is 0 when nothing differs and 1
- * otherwise. Most tests build the two libraries with TwoSnapshots and call its diff(). A few call
- * runTool directly to control the paths and options.
+ * otherwise. Most tests build the two libraries with TwoSnapshots and call its diff(), some of
+ * them through expectDifference(). A few call runTool directly to control the paths and options.
  */
 #include "support/expect_failure.h"
 #include "support/two_snapshots.h"
@@ -11,11 +11,31 @@
 using namespace iosphoto::test;
 using testing::HasSubstr;
 
+namespace {
+
+/// Inserts IMG_0001.JPG and puts it in a new album Trip. The row is returned so that a test can go
+/// on to change the photo.
+AssetRow photoInTrip(LibraryBuilder &library)
+{
+    return library.asset("IMG_0001.JPG").in(library.album("Trip"));
+}
+
+/// Compares the snapshots and expects these rows with their summary, and the status that tells of
+/// a difference. Notes on stderr are not checked: a test that is about them has to do so itself.
+void expectDifference(const TwoSnapshots &phone, const std::string &expected)
+{
+    const ToolRun run = phone.diff();
+    EXPECT_EQ(rowsAndSummary(run), expected);
+    EXPECT_EQ(run.status, 1);
+}
+
+} // namespace
+
 TEST(ToolDiff, OfLibrariesThatAreTheSameIsAnEmptyOne)
 {
     TwoSnapshots phone;
     for (LibraryBuilder *library : {&phone.before, &phone.after})
-        library->asset("IMG_0001.JPG").in(library->album("Trip")).set("ZFAVORITE", 1);
+        photoInTrip(*library).set("ZFAVORITE", 1);
     // Identical libraries give "no difference" and status 0 in text, and no output at all as JSON
     // lines.
     EXPECT_EQ(phone.diff(), (ToolRun{"no difference\n", "", 0}));
@@ -25,7 +45,7 @@
 TEST(ToolDiff, OfALibraryWithItselfIsEmpty)
 {
     LibraryBuilder library(ios15);
-    library.asset("IMG_0001.JPG").in(library.album("Trip")).set("ZHIDDEN", 1);
+    photoInTrip(library).set("ZHIDDEN", 1);
     // The same path on both sides. With --ios and --product given, stderr is expected to be empty,
     // unlike the run without them in WhatIsAssumedIsSaidOfBoth.
     const ToolRun run = runTool({"diff", library.path(), library.path(), "--ios", "15.0",
@@ -96,8 +116,7 @@
     for (LibraryBuilder *library : {&phone.before, &phone.after})
         library->execute("update ZASSET set ZDATECREATED = 7, ZMODIFICATIONDATE = 7, "
                          "ZADDEDDATE = 7");
-    EXPECT_EQ(rowsAndSummary(phone.diff()),
-              "changed  DCIM/100APPLE/IMG_0001.JPG  now a favorite\n\n1 changed\n");
+    expectDifference(phone, "changed  DCIM/100APPLE/IMG_0001.JPG  now a favorite\n\n1 changed\n");
 }
 
 TEST(ToolDiff, PhotosWithoutUuidAreMatchedByFolderAndName)
@@ -113,22 +132,20 @@
     // favorite flag.
     phone.before.execute("update ZASSET set ZFAVORITE = 1 where Z_PK = 2");
     phone.after.asset("IMG_0003.JPG").set("ZUUID", nullptr);
-    EXPECT_EQ(rowsAndSummary(phone.diff()),
-              "changed  DCIM/101APPLE/IMG_0001.JPG  no longer a favorite\n"
-              "new      DCIM/100APPLE/IMG_0003.JPG\n\n1 new, 1 changed\n");
+    expectDifference(phone, "changed  DCIM/101APPLE/IMG_0001.JPG  no longer a favorite\n"
+                            "new      DCIM/100APPLE/IMG_0003.JPG\n\n1 new, 1 changed\n");
 }
 
 TEST(ToolDiff, PhotosThatMovedBetweenAlbums)
 {
     TwoSnapshots phone;
-    for (LibraryBuilder *library : {&phone.before, &phone.after}) {
-        const AlbumRow trip = library->album("Trip");
-        const AlbumRow party = library->album("Party\n🎉");
-        AssetRow photo = library->asset("IMG_0001.JPG");
-        // The photo is in Trip before and in Party after. Both albums exist on both sides, so no
-        // album row appears, only a move with the newline escaped.
-        photo.in(library == &phone.before ? trip : party);
-    }
+    // The photo is in Trip before and in Party after. Both albums exist on both sides, inserted in
+    // the same order so that their uuids match. So no album row appears, only a move with the
+    // newline escaped.
+    photoInTrip(phone.before);
+    phone.before.album("Party\n🎉");
+    phone.after.album("Trip");
+    phone.after.asset("IMG_0001.JPG").in(phone.after.album("Party\n🎉"));
     EXPECT_EQ(phone.diff(),
               (ToolRun{"CHANGE  FILE                        WHAT\n"
                        "moved   DCIM/100APPLE/IMG_0001.JPG  added to Party\\n🎉, removed from "
@@ -139,10 +156,10 @@
 TEST(ToolDiff, TrashThatTakesAPhotoOutOfItsAlbumsIsNoMove)
 {
     TwoSnapshots phone;
-    phone.before.asset("IMG_0001.JPG").in(phone.before.album("Trip"));
+    photoInTrip(phone.before);
     // The photo is still in Trip after trashing, and only "trashed" is reported, with no move.
-    phone.after.asset("IMG_0001.JPG").in(phone.after.album("Trip")).trashedAt(phone.justNow());
-    EXPECT_EQ(rowsAndSummary(phone.diff()), "trashed  DCIM/100APPLE/IMG_0001.JPG\n\n1 trashed\n");
+    photoInTrip(phone.after).trashedAt(phone.justNow());
+    expectDifference(phone, "trashed  DCIM/100APPLE/IMG_0001.JPG\n\n1 trashed\n");
 }
 
 TEST(ToolDiff, PhotoThatLeavesTheCameraRollIsMoved)
@@ -151,32 +168,29 @@
     // fresh TwoSnapshots per pass keeps the runs apart.
     for (const Value &savedAs : {Value(4), Value(2), Value(nullptr)}) {
         TwoSnapshots phone;
-        phone.before.asset("IMG_0001.JPG").in(phone.before.album("Trip"));
-        phone.after.asset("IMG_0001.JPG")
-            .in(phone.after.album("Trip"))
-            .set("ZSAVEDASSETTYPE", savedAs);
-        EXPECT_EQ(rowsAndSummary(phone.diff()), "moved   DCIM/100APPLE/IMG_0001.JPG  removed from "
-                                                "Camera Roll\n\n1 moved\n");
+        photoInTrip(phone.before);
+        photoInTrip(phone.after).set("ZSAVEDASSETTYPE", savedAs);
+        expectDifference(phone, "moved   DCIM/100APPLE/IMG_0001.JPG  removed from Camera Roll\n\n"
+                                "1 moved\n");
     }
 }
 
 TEST(ToolDiff, HiddenPhotoOfAnAlbumThatIsNotInTheCameraRollIsNoMove)
 {
     TwoSnapshots phone;
-    phone.before.asset("IMG_0001.JPG").in(phone.before.album("Trip"));
+    photoInTrip(phone.before);
     // Hiding the photo gives only "now hidden", not a removal from Camera Roll.
-    phone.after.asset("IMG_0001.JPG").in(phone.after.album("Trip")).set("ZHIDDEN", 1);
-    EXPECT_EQ(rowsAndSummary(phone.diff()),
-              "changed  DCIM/100APPLE/IMG_0001.JPG  now hidden\n\n1 changed\n");
+    photoInTrip(phone.after).set("ZHIDDEN", 1);
+    expectDifference(phone, "changed  DCIM/100APPLE/IMG_0001.JPG  now hidden\n\n1 changed\n");
 }
 
 TEST(ToolDiff, PhotoThatStandsForABurstNoMoreIsNoMove)
 {
     TwoSnapshots phone;
-    for (LibraryBuilder *library : {&phone.before, &phone.after}) {
+    // Only A's pick type differs between the two sides. B keeps the same value on both sides.
+    for (const auto &[library, pickType] :
+         {std::pair(&phone.before, 16), std::pair(&phone.after, 2)}) {
         const AlbumRow trip = library->album("Trip");
-        // Only A's pick type differs between the two sides. B keeps the same value on both sides.
-        const int pickType = library == &phone.before ? 16 : 2;
         for (const auto &[file, type] : {std::pair("A.JPG", pickType), std::pair("B.JPG", 16)})
             library->asset(file)
                 .in(trip)
@@ -184,8 +198,7 @@
                 .set("ZAVALANCHEPICKTYPE", type);
     }
     // The change shows up as the isBurstPick fact, with no move for either photo of the burst.
-    EXPECT_EQ(rowsAndSummary(phone.diff()),
-              "changed  DCIM/100APPLE/A.JPG  differs in isBurstPick\n\n1 changed\n");
+    expectDifference(phone, "changed  DCIM/100APPLE/A.JPG  differs in isBurstPick\n\n1 changed\n");
 }
 
 TEST(ToolDiff, AlbumOfAnotherKindIsChanged)
@@ -195,25 +208,20 @@
     // Albums matched across the snapshots that differ only in kind are reported as "is of another
     // kind".
     phone.after.album("Trip").set("ZKIND", 3);
-    EXPECT_EQ(rowsAndSummary(phone.diff()),
-              "album changed  Trip  is of another kind\n\nalbums: 1 changed\n");
+    expectDifference(phone, "album changed  Trip  is of another kind\n\nalbums: 1 changed\n");
 }
 
 TEST(ToolDiff, PhotosOfAnAlbumThatLostItsTitleAreNotSaidToBeGoneFromIt)
 {
     TwoSnapshots phone;
-    for (LibraryBuilder *library : {&phone.before, &phone.after}) {
-        const bool isBefore = library == &phone.before;
-        // The photo is in the first and second album on both sides. Only the titles shift, from
-        // Trip and empty to empty and Party, so the photo has no move row.
-        library->asset("IMG_0001.JPG")
-            .in(library->album(isBefore ? "Trip" : ""))
-            .in(library->album(isBefore ? "" : "Party"));
-    }
+    // The photo is in the first and second album on both sides. Only the titles shift, from Trip
+    // and empty to empty and Party, so the photo has no move row.
+    photoInTrip(phone.before).in(phone.before.album(""));
+    phone.after.asset("IMG_0001.JPG").in(phone.after.album("")).in(phone.after.album("Party"));
     // An empty title is shown as "Untitled album", and each album counts as renamed.
-    EXPECT_EQ(rowsAndSummary(phone.diff()), "album renamed  Untitled album  was named Trip\n"
-                                            "album renamed  Party           was named Untitled "
-                                            "album\n\nalbums: 2 renamed\n");
+    expectDifference(phone, "album renamed  Untitled album  was named Trip\n"
+                            "album renamed  Party           was named Untitled album\n\n"
+                            "albums: 2 renamed\n");
 }
 
 TEST(ToolDiff, AlbumsThatAreNewGoneAndRenamed)
@@ -241,7 +249,7 @@
     before.cameraRollAsset("IMG_0001.JPG").in(before.album("Trip"));
     LibraryBuilder after(ios8);
     after.album("Untitled").set("ZTITLE", nullptr);
-    after.asset("IMG_0001.JPG").in(after.album("Trip"));
+    photoInTrip(after);
     const ToolRun run = runTool({"diff", before.path(), after.path()});
     EXPECT_EQ(run.out, "no difference\n");
     EXPECT_EQ(run.status, 0);
